The WPS client tests do not pin down when a run ends. The failure test lets nine ticks pass although the driver reports the failure on the fifth, so a client that reacts late still passes. The success test cannot tell an end on the first tick from one on the second. These tests should require the right tick, including an end reported on tick 1199, and fail cleanly when it is missed.

`AFailureEndsTheRun` scripts the driver with `{{3, 4}, {2, 1}}`: status 3 for four questions, then status 2. It then calls `device.run(9)` and compares everything that happened in those nine ticks at once. Assuming the client asks once per tick, which still has to be checked but fits how the scripts are written, the failure is known on the fifth tick. A client that notices it only on tick 8 produces the same list of lines and passes. So does one that mistakes status 3 for a failure on tick 1, provided it prints the same text.

The success test has the same weakness on a smaller scale. It calls `device.run()` without a count, which probably means two ticks, with one answer of status 3 before status 34. The whole list is compared afterwards, so a client that takes over the network on the first tick looks correct. There is a second problem in the same place: the test builds a range up to `lines.begin() + 3` without checking how many lines there are. If the run has not ended by then, that reads past the end of the vector, and the test may crash instead of reporting what is wrong.

I split the waiting at the point where the driver changes its answer. `expect` compares the story and then forgets it, so `expect({})` just before the decisive tick proves that nothing has happened yet, and the comparison one tick later proves that the end comes at once. For the script with four working ticks, the late client from above passes today, but with the split it fails on the fifth tick because its story is still empty. Shortening `run(9)` to five ticks would catch the late client but not the early one, and it would lose the quiet ticks after the end. I therefore keep four further ticks and expect them to be empty.

The failure case now runs with 1, 4 and 1198 working ticks. The last value matters because the client probably gives up on the 1200th tick, so a failure on tick 1199 must still be reported as a failure and not as a timeout. A success on that tick deserves the same check. For it I look only at `ApCliSsid` and `velaSetup`, since the complete list of commands is already compared in the ordinary success test. A `SCOPED_TRACE` names the number of working ticks, because otherwise a mismatch in the loop would not say which script caused it.

In the success test, the split makes the size check more important: after an early end, `expect({})` has already forgotten the commands, so `shellLines()` can be empty. `ASSERT_GE(lines.size(), 3u)` stops the test there with a readable message. The expectations on the commands themselves stay as strict as they are. Each iteration makes its own `Client`, and the `WpsDevice` constructor resets the timers' counters, so the long script does not affect the other cases.

@@ -53,9 +53,12 @@
   for (const char *mode : {"1", "2"}) {
     Client device(mode);
     device.file("/tmp/apcli.info", "");  // as a run that was cut off leaves it
-    device.run();
+    device.run(1);
+    device.expect({});  // the driver is still at work
+    device.ticks(1);
     // Only the first lines are run directly.
     Lines lines = device.shellLines();
+    ASSERT_GE(lines.size(), 3u);
     EXPECT_THAT(Lines(lines.begin(), lines.begin() + 3),
                 ElementsAre("echo \"999\" > /tmp/wpsStatus", "sys ledctl 0",
                             kGathering[0] + " 1>/dev/null 2>&1"));
@@ -141,12 +144,31 @@
   }
 }
 
+// The last tick before the client would give up.
+TEST(WpsClient, ASuccessInThe1199thTickCounts) {
+  Client device("2");
+  device.session.status("apcli0", {{3, 1198}, {34, 1}});
+  device.run(1198);
+  device.expect({});
+  device.ticks(1);
+  EXPECT_EQ(device.setting("ApCliSsid"), "upstream net");
+  EXPECT_EQ(device.setting("velaSetup"), "1");
+}
+
+// In the very tick that hears of it, and only once.
 TEST(WpsClient, AFailureEndsTheRun) {
-  Client device("3");
-  device.session.status("apcli0", {{3, 4}, {2, 1}});
-  device.run(9);
-  device.expect(Lines{"console: Apcli: unknown error\n"} + kFailureExit +
-                Lines{"iwpriv ra0 set WscConfMode=7"});
+  for (int working : {1, 4, 1198}) {
+    SCOPED_TRACE("a failure after " + std::to_string(working) + " ticks");
+    Client device("3");
+    device.session.status("apcli0", {{3, working}, {2, 1}});
+    device.run(working);
+    device.expect({});
+    device.ticks(1);
+    device.expect(Lines{"console: Apcli: unknown error\n"} + kFailureExit +
+                  Lines{"iwpriv ra0 set WscConfMode=7"});
+    device.ticks(4);
+    device.expect({});
+  }
 }
 
 // Not an end for the client: idle, and the overlap of push buttons. What brings
